The process log of subject area export and import is too vague to follow. Export names a view without its type, so two views sharing a name look alike. Import names a member without saying whether it is a table or a view. It does not mention that a nameless area receives a generated name, and the notice about replacing an area ends in "will be remove".

Please make these texts precise and correct. Also close each exported area, and each successfully imported one, with member counts, including members left out on import. The exchange text and the stored data must not change.

The log texts of these two operations have grown apart. AppendToStringList reports "contains table %1" and "contains view %1", while StoreExchangeArea reports "read subject area item: " followed by the bare ItemName. A user who exports an area and then imports it reads two descriptions of the same members, and neither identifies a view completely.

The missing view type matters most. The export builds a TSubjectAreaExchangeMember with IsView, ViewType and Name, so a view is described by its type as well as its name. The progress line uses only the name. If an area holds two views called SALES with different types, the present lines write "contains view SALES" twice. With the type in the text, the two lines differ exactly where the members differ.

On import the gap is wider, because the kind is missing as well. For a table CUSTOMER and a view CUSTOMER the present line is "read subject area item: CUSTOMER" both times. Under the new lines the table gives "read subject area item: table CUSTOMER", and the view gives "read subject area item: view CUSTOMER / Type " followed by the text of its type. The "/ Type" form follows the wording that the missing-view message probably already uses, so the log should read as one vocabulary.

I put the wording of a member into one small function in the anonymous namespace, MemberLogText, which takes a TSubjectAreaExchangeMember. Both directions already have such an object at hand: the import loops over them, and the export fills one for each line. The alternative is to extend the two literals in place and add a third for the import, but that would invite the texts to drift apart again. In the export the progress call has to move below the assignments to m, because the function reads the filled member. The line still reaches the log before the member's exchange line is appended, and table lines keep their present text.

The end of an operation says nothing useful today, since the last progress text is just "---". During an import, members that CheckItemExistsInDB rejects are skipped, so the stored area can be smaller than the one in the file, and the user has to count log lines to find out by how much. I add one information line before the "---" in each direction. For an area SALES with two tables and one view, the export closes with "Export Subject Area SALES: 2 table(s), 1 view(s)". If one of those tables is unknown at import, the line is "Import Subject Area SALES: 1 table(s), 1 view(s) stored, 1 member(s) left out".

The left-out number comes from a counter raised at the point where the loop skips a member. I could subtract the list counts from the number of members in the exchange area instead, but the counter records the decision where it is made and stays right if another reason to skip is introduced. The import summary stands after the catch block, which returns false, so a failed store never claims that anything was stored. It is plain information even when members are left out, because the missing member is reported separately and the summary should not alter whether the log counts as having errors or warnings.

Two smaller texts belong to the same concern. When the exchange area has no name, the code silently makes one up from "NewImport_" and the current time, and the user then finds an area with a name that appears nowhere in the file. An information line now says that the area had no name and which name it will be stored under. The notice about an existing area with the same name is corrected to "will be removed", with the rest of the sentence left as it is.

A process log is optional here, as the present if (APC) before AddHistoryInfoText shows. I therefore add HistoryInfo beside HistoryError and SubText, with the same null check, and route the replacement notice through it too. Area and member names come from users and may contain a percent sign followed by a digit, so the texts that mix a name with other values pass all their arguments to a single arg call. A name like "A%2" is then not expanded a second time.

The calls that build the exchange lines keep their arguments, and I leave the database statements alone, so files and stored rows stay as they are. The browser's subject area window calls both AppendToStringList and StoreExchangeArea with its process log, so it gets the better texts without any change of its own. Code that compares the import's progress line with the bare name would notice the kind in front of it; I still have to check that no test does so.

A test should export two views of one name with different types and expect two different progress lines. It should import an area with one unknown member and expect the counts to show one left out, and import a nameless area and expect the generated name in an information line. A store that fails should produce no import summary, and both operations should still run with a null process log.

@@ -33,6 +33,30 @@
 {
     if (APC)
         APC->AddHistoryErrorText(AText);
+}
+
+void HistoryInfo(TProcessLogKW* APC, const QString& AText)
+{
+    if (APC)
+        APC->AddHistoryInfoText(AText);
+}
+
+// A member as the log names it: "table <name>" or "view <name> / Type <type>". The type is part of
+// the text because views of different types may share a name.
+QString MemberLogText(const TSubjectAreaExchangeMember& AMember)
+{
+    if (!AMember.IsView)
+        return QStringLiteral("table %1").arg(AMember.Name);
+    return QStringLiteral("view %1 / Type %2")
+        .arg(AMember.Name, TDD_ViewType_Enum::TypeToString(AMember.ViewType));
+}
+
+// The members now in the lists of the area, counted by kind for the closing line of the log.
+QString MemberCountText(const TDD_SubjectArea& AArea)
+{
+    return QStringLiteral("%1 table(s), %2 view(s)")
+        .arg(AArea.SubjectArea_Tables()->Count())
+        .arg(AArea.SubjectArea_Views()->Count());
 }
 
 void SubText(TProcessLogKW* APC, const QString& AText)
@@ -335,19 +359,20 @@
     SubText(APC, QStringLiteral("Export Subject Area: %1").arg(DD_SUBJECTAREANAME()));
     AStringList << SubjectAreaExchangeHeader(DD_SUBJECTAREANAME(), ItemCount());
     for (const TDD_SubjectArea_Table* t : *FSubjectArea_Tables) {
-        SubText(APC, QStringLiteral("contains table %1").arg(t->DD_TABLENAME()));
         TSubjectAreaExchangeMember m;
         m.Name = t->DD_TABLENAME();
+        SubText(APC, QStringLiteral("contains ") + MemberLogText(m));
         AStringList << SubjectAreaExchangeMemberLine(m, t->Short_Desc);
     }
     for (const TDD_SubjectArea_View* v : *FSubjectArea_Views) {
-        SubText(APC, QStringLiteral("contains view %1").arg(v->DD_VIEWNAME()));
         TSubjectAreaExchangeMember m;
         m.IsView = true;
         m.ViewType = v->DD_VIEWTYPE();
         m.Name = v->DD_VIEWNAME();
+        SubText(APC, QStringLiteral("contains ") + MemberLogText(m));
         AStringList << SubjectAreaExchangeMemberLine(m, v->Short_Desc);
     }
+    HistoryInfo(APC, QStringLiteral("Export Subject Area %1: %2").arg(DD_SUBJECTAREANAME(), MemberCountText(*this)));
     SubText(APC, QStringLiteral("---"));
 }
 
@@ -391,9 +416,12 @@
     ClearAllAttrValues();
     ClearItems();
     QString name = AArea.Name;
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         name = QStringLiteral("NewImport_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        HistoryInfo(APC, QStringLiteral("subject area without name -> will be stored as %1").arg(name));
+    }
     SubText(APC, QStringLiteral("Import Subject Area: %1").arg(name));
+    int leftOut = 0;
     for (const TSubjectAreaExchangeMember& m : AArea.Members) {
         std::unique_ptr<TDD_SubjectAreaItem> item;
         if (m.IsView) {
@@ -403,11 +431,13 @@
             item = std::make_unique<TDD_SubjectArea_Table>();
         }
         item->SetItemName(m.Name);
-        SubText(APC, QStringLiteral("read subject area item: ") + item->ItemName());
-        // A member the repository does not know is logged and skipped; the rest of the area is
-        // still imported.
-        if (!item->CheckItemExistsInDB(APC))
+        SubText(APC, QStringLiteral("read subject area item: ") + MemberLogText(m));
+        // A member the repository does not know is logged, counted for the closing line and
+        // skipped; the rest of the area is still imported.
+        if (!item->CheckItemExistsInDB(APC)) {
+            ++leftOut;
             continue;
+        }
         if (m.IsView)
             FSubjectArea_Views->AddEntityObj(std::move(item));
         else
@@ -422,8 +452,7 @@
         TDD_SubjectArea same;
         same.SetDD_SUBJECTAREANAME(name);
         if (TEnt::DBExistWhereFlds(same)) {
-            if (APC)
-                APC->AddHistoryInfoText(QStringLiteral("subject area with same name exists -> will be remove"));
+            HistoryInfo(APC, QStringLiteral("subject area with same name exists -> will be removed"));
             TADxQueryVarKW qry = TEnt::SQLCreateQuery(*this);
             // Members are found through the area name, so these deletes must precede the one on
             // the area itself; after it the subquery would match nothing.
@@ -457,6 +486,9 @@
         HistoryError(APC, QStringLiteral("internal error occured: ") + QString::fromUtf8(e.what()));
         return false;
     }
+    // Information even when members were left out: each of them already has its own error line.
+    HistoryInfo(APC, QStringLiteral("Import Subject Area %1: %2 stored, %3 member(s) left out")
+                         .arg(name, MemberCountText(*this), QString::number(leftOut)));
     SubText(APC, QStringLiteral("---"));
     return true;
 }
